After a stream switch, two live-stream tests read through whatever records are already buffered until the main stream appears, and that can be up to a million records. Each of those reads allocates, zero-fills and frees a payload buffer. These two loops should keep reusing the same payload memory from record to record, with every existing check unchanged, so that draining the backlog costs less.

ReadRecord builds a fresh Received on every call. Its payload vector starts empty, so resizing it to r.header.length allocates storage and zero-fills it, and ReceiveExact then overwrites those zeros. For a caller that reads a handful of records this does not matter. The two loops that wait for a RECORD_VIDEO record after a StreamSwitchRequest are different: they discard each record as soon as they have looked at it, and they may run up to 1000000 times. This makes them the hot path of the helper, and the allocation and most of the zero-filling are pure overhead there.

I want the caller of such a loop to own the Received, with a static helper that fills it and returns a bool. ReadRecord then becomes a thin wrapper that supplies a new Received and turns false into std::nullopt, so its callers keep the same signature and results. The framing logic also stays in one place. A static buffer hidden inside ReadRecord would not work, because the function returns a Received that owns its payload, and moving that payload out would give the storage away again. Merging the header and payload receives into larger buffered reads would save system calls, but it would need per-socket state for the leftover bytes. That is too much machinery for a test fixture.

Take two consecutive records with 100-byte payloads. At present each one allocates 100 bytes, zero-fills them, receives over them and frees them at the end of the iteration. With a reused Received, the first record allocates, and the second resize goes from 100 to 100, which neither allocates nor fills. If sizes alternate, a resize back up to the larger size still zero-fills the added tail, but the capacity is already there, so no new allocation follows.

Reuse brings one hazard, which is stale data. A record whose length is above 1u << 20 is handed back without its payload, and today that payload is empty because the object is new. For a length of 0x7FFFFFF0 arriving after a 100-byte record, a reused object would still hold the previous 100 bytes, so that branch has to clear the payload explicitly. I do not clear it on the normal path, because the next resize would then zero-fill the whole payload again. After a failed read the contents of the object mean nothing. Both loops assert on the result before they look at the record, so they never use such contents.

The tests themselves pin the behaviour down. The first loop still requires the first main-stream record to be a key picture. The second also compares payload[0] with the record's type for both streams, so a payload left over from a record of the other stream would show up there. The iteration limit and the final check on sawMain stay as they are. I claim no particular speed-up, since the socket calls probably still account for much of the time per record.

@@ -90,14 +90,24 @@
   // A v2 record header is 16 bytes and any other is 12. When the length is above 1 MiB, the header
   // is returned without its payload so the caller can inspect it; the socket is then no longer at
   // a record boundary.
-  static std::optional<Received> ReadRecord(TcpSocket& s, bool v2) {
+  // Loops over many records pass the same r each time: its payload storage is reused, so only a
+  // payload larger than any before it allocates. After false, the contents of r mean nothing.
+  static bool ReadRecordInto(TcpSocket& s, bool v2, Received& r) {
     uint8_t raw[16];
     const size_t hs = v2 ? 16 : 12;
-    if (s.ReceiveExact(std::span(raw, hs)) != SocketStatus::Ok) return std::nullopt;
-    Received r{DvrRecordHeader::Decode(raw, v2), {}};
-    if (r.header.length > (1u << 20)) return r;  // absurd: the caller looks at it
+    if (s.ReceiveExact(std::span(raw, hs)) != SocketStatus::Ok) return false;
+    r.header = DvrRecordHeader::Decode(raw, v2);
+    if (r.header.length > (1u << 20)) {  // absurd: the caller looks at it
+      r.payload.clear();  // nothing left over from the record before
+      return true;
+    }
     r.payload.resize(r.header.length);
-    if (!r.payload.empty() && s.ReceiveExact(r.payload) != SocketStatus::Ok) return std::nullopt;
+    return r.payload.empty() || s.ReceiveExact(r.payload) == SocketStatus::Ok;
+  }
+  // The same into a Received of its own, for callers that read a few records.
+  static std::optional<Received> ReadRecord(TcpSocket& s, bool v2) {
+    Received r;
+    if (!ReadRecordInto(s, v2, r)) return std::nullopt;
     return r;
   }
 
@@ -296,11 +306,11 @@
   // Each read waits at most 5 seconds, so the loop ends on a failed read well before its count
   // runs out.
   bool sawMain = false;
+  Received r;
   for (int i = 0; i < 1000000 && !sawMain; ++i) {
-    auto r = ReadRecord(s, true);
-    ASSERT_TRUE(r);
-    if (r->header.type() == RECORD_VIDEO) {
-      EXPECT_TRUE(r->header.isKey());
+    ASSERT_TRUE(ReadRecordInto(s, true, r));
+    if (r.header.type() == RECORD_VIDEO) {
+      EXPECT_TRUE(r.header.isKey());
       sawMain = true;
     }
   }
@@ -345,15 +355,15 @@
   // After a switch the main stream's own records join at its next key picture.
   ASSERT_EQ(control.SendAll(StreamSwitchRequest{head.streamId, true}.Encode()), SocketStatus::Ok);
   bool sawMain = false;
+  Received r;
   for (int i = 0; i < 1000000 && !sawMain; ++i) {
-    auto r = ReadRecord(s, true);
-    ASSERT_TRUE(r);
-    if (r->header.type() == RECORD_VIDEO) {
-      EXPECT_TRUE(r->header.isKey());
-      EXPECT_EQ(r->payload[0], uint8_t(RECORD_VIDEO));
+    ASSERT_TRUE(ReadRecordInto(s, true, r));
+    if (r.header.type() == RECORD_VIDEO) {
+      EXPECT_TRUE(r.header.isKey());
+      EXPECT_EQ(r.payload[0], uint8_t(RECORD_VIDEO));
       sawMain = true;
-    } else if (r->header.type() == RECORD_SUB_VIDEO) {
-      EXPECT_EQ(r->payload[0], uint8_t(RECORD_SUB_VIDEO));
+    } else if (r.header.type() == RECORD_SUB_VIDEO) {
+      EXPECT_EQ(r.payload[0], uint8_t(RECORD_SUB_VIDEO));
     }
   }
   EXPECT_TRUE(sawMain);
